The Java peer tests for the tree map codecs repeat themselves in ways that make them hard to extend. The text-to-bytes conversion duplicates one that the codec test helpers already offer. The two reply digests are built by near-identical inline loops beside an existing byte-pattern helper. The print and rewrite tests each match requests, bodies and peer output by index, rebuilding the request list to do so. The canonical form hides its B/S choice in a nested conditional. Please remove this duplication and simplify that choice, keeping the same inputs, expected values and checks.

The problem here is repetition, not a wrong result. The same small jobs, which are turning text into bytes, producing a predictable run of bytes, and pairing a request with what the peer says about it, are each written out more than once. Anyone adding a request or a digest has to work out which copy to follow. The aim is one form of each job, with the same bytes going to Java and the same values expected back.

The simplest duplicate is asBytes, which copies the characters of a std::string into a Bytes. CodecTestUtil.h already declares codectest::bytes, which does the same from a std::string_view, and asBytes is used in just the way that bytes would be. A std::string converts to a string_view with its full size, so zero bytes inside a binary body survive. That matters because the rewritten bodies and the cached replies are binary. I drop asBytes and call bytes in its place. asString stays, because it does the opposite conversion and the helper header has no counterpart for it.

The digests in WeReadEveryReplyJavaWrites come from two immediately invoked lambdas. Each one pushes 32 bytes in a loop, and they differ only in the expression: 1 + i * 7 for d17 and 255 - i * 3 for d18. The helper pattern already computes a linear sequence of bytes, but its step is fixed at 31. The lambdas exist only because that step cannot be chosen.

I therefore give pattern a third parameter for the step, with 31 as its default. Calls that pass a length and a seed keep their meaning: pattern(3, 2) still gives 02 21 40. The digests become pattern(32, 1, 7) and pattern(32, 255, -3). A separate helper for digests would also remove the lambdas, but it would leave two functions computing the same formula, which is the very thing I want to get rid of.

The negative step needs a check, because the index is a std::size_t. In i * step, the value -3 converts to the unsigned type and the multiplication wraps, as does the addition of the seed. Unsigned wrapping is well defined, and the cast to std::uint8_t keeps the low 8 bits. For i equal to 1 and seed 255, the result is 252 modulo 256, which is FC. The present lambda computes 255 - 3 in int and also gets FC. At the last index, 31, both forms give 162, which is A2, so the whole sequence agrees.

In canonical, the assignment to lines holds two nested conditionals and calls NSDataToNSString in two places. The actual rule is short: the prefix is B when the value is bytes or the key is CLJCC02, and S otherwise, and the hex of the value follows in every case. I name the key, compute the B/S choice as one boolean, and convert to hex once. The comment can then explain only the surprising part, which is that CLJCC02 is given as text but reported by the peer as bytes.

Three inputs show that the output holds. For the key CLJCC01 with the text OK, the present code takes the second branch, finds that the key is not CLJCC02, and stores "S 4f4b". The new code computes false for the boolean and stores the same text. For CLJCC02 with an empty text, both forms store "B " with nothing after it. An empty byte value under CLJCC04 also gives "B " in both, because isBytes alone decides that case.

The largest repetition lies in the print and rewrite tests. Both call requestBodies, pass the result to peerOnEach, and then walk an index that must mean the same thing in several vectors. The request list is not kept, so the print test calls requests() again in the loop condition and again for the items, and needs a comment to explain why that is safe. The pairing is correct today, but each test has to restate it.

I prefer a small struct, Exchange, which holds the request, the body we write and the peer's answer. A function exchanges takes the peer command and returns one Exchange per request, replacing requestBodies. The index pairing then happens once, right next to the peerOnEach call, and each test keeps only the comparison that makes it different. Merging the two tests into one parameterised test would be shorter still, but it would blur two separate claims: that Java reads our map, and that it writes the same bytes.

Failure behaviour has to survive this. A request that does not serialize still records a failed EXPECT_TRUE with its name and still contributes an empty body, so later requests keep their positions. The peer still receives all the bodies of one command in a single run. Each comparison still reports the request's name, now taken from the request stored in the Exchange. The pairing relies on peerOnEach returning its output in the order of the bodies, which the present tests already assume.

Exchange contains a Request, so I place both the struct and the function before the anonymous namespace closes. requestBodies currently sits just after that point and has external linkage for no benefit. Its replacement is a helper for this test program alone, so the anonymous namespace is the right home. The test names stay as they are, so any filter that selects them keeps working.

I add no new test case, because the existing comparisons already pin down what could go wrong. A wrong step or a bad wrap in pattern would make the expected digests differ from the replies that Java writes. A wrong prefix in canonical would fail the print comparison, and a mismatched pairing would fail both the print and the rewrite comparison. The expected maps and the upper-casing of the digests stay as they are, so those checks remain just as strict.

@@ -57,7 +57,6 @@
 }
 
 std::string asString(const Bytes& b) { return std::string(b.begin(), b.end()); }
-Bytes asBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // The peer's canonical form of a request list: "KEY S|B HEX" per entry, in key order.
 std::string canonical(const Value::Array& items) {
@@ -65,22 +64,24 @@
     // alternate key and value, so an odd count would read past the end.
     std::map<std::string, std::string> lines;
     for (std::size_t i = 0; i < items.size(); i += 2) {
+        const std::string& key = items[i].string();
         const Value& v = items[i + 1];
-        // Byte values print as "B" plus their hex. Text values print as "S" plus the hex of their
-        // UTF-8 bytes, except under CLJCC02, which the peer reports as bytes.
-        lines[items[i].string()] = v.isBytes() ? "B " + TreeMapUtility::NSDataToNSString(v.bytes())
-                                               : (items[i].string() == "CLJCC02" ? "B " : "S ") +
-                                                     TreeMapUtility::NSDataToNSString(asBytes(v.string()));
+        // "B" marks bytes and "S" a text; the hex of the value follows. CLJCC02 is given as a text,
+        // but the peer reports it as bytes.
+        const bool reportedAsBytes = v.isBytes() || key == "CLJCC02";
+        lines[key] = (reportedAsBytes ? "B " : "S ") +
+                     TreeMapUtility::NSDataToNSString(v.isBytes() ? v.bytes() : bytes(v.string()));
     }
     std::string out;
     for (const auto& [k, v] : lines) out += k + " " + v + "\n";
     return out;
 }
 
-// Byte i is seed + 31·i modulo 256, so pattern(3, 2) gives 02 21 40.
-Bytes pattern(std::size_t n, int seed) {
+// Byte i is seed + step·i modulo 256, so pattern(3, 2) gives 02 21 40 and pattern(3, 255, -3)
+// gives FF FC F9.
+Bytes pattern(std::size_t n, int seed, int step = 31) {
     Bytes b(n);
-    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 31);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i * step);
     return b;
 }
 
@@ -127,16 +128,22 @@
         args.insert(args.end(), names.begin(), names.end());
         auto r = peer(args, kDocument);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        for (const std::string& name : names) replies_[name] = asBytes(testsupport::readFile(dir.file(name)));
+        for (const std::string& name : names) replies_[name] = bytes(testsupport::readFile(dir.file(name)));
     }
     // Shared by every test in the suite and filled once by SetUpTestSuite.
     static inline std::map<std::string, Bytes> replies_;
 };
 
-}  // namespace
-
-// Every request as we write it.
-std::vector<std::string> requestBodies() {
+// A request, the body we write for it and what the peer answers to that body.
+struct Exchange {
+    Request request;
+    std::string body;
+    std::string answer;
+};
+
+// Every request as we write it, given to the peer's `command` (print or rewrite) in one run.
+std::vector<Exchange> exchanges(const std::string& command) {
+    std::vector<Exchange> out;
     std::vector<std::string> bodies;
     for (const auto& req : requests()) {
         // A failed serialization is recorded and stands as an empty body, so bodies keep the same
@@ -144,26 +151,27 @@
         auto body = TreeMapSerializer().getTreeMap(Value(req.items));
         EXPECT_TRUE(body) << req.name;
         bodies.push_back(body ? asString(*body) : "");
-    }
-    return bodies;
-}
+        out.push_back({req, bodies.back(), {}});
+    }
+    // The answers come in the order of the bodies, so index i is the same request in both.
+    const auto answers = peerOnEach(command, bodies);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i].answer = answers[i];
+    return out;
+}
+
+}  // namespace
 
 TEST_F(TreeMapPeer, JavaReadsEveryRequestWeWrite) {
-    const auto printed = peerOnEach("print", requestBodies());
-    // requests() is rebuilt on each call but always in the same order, so index i matches the body
-    // printed at i.
-    for (std::size_t i = 0; i < requests().size(); ++i) {
-        EXPECT_EQ(printed[i], canonical(requests()[i].items)) << requests()[i].name;
+    for (const Exchange& x : exchanges("print")) {
+        EXPECT_EQ(x.answer, canonical(x.request.items)) << x.request.name;
     }
 }
 
 TEST_F(TreeMapPeer, JavaWritesTheSameBytesForTheSameMap) {
-    const auto bodies = requestBodies();
-    const auto rewritten = peerOnEach("rewrite", bodies);
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
+    for (const Exchange& x : exchanges("rewrite")) {
         // Byte-for-byte equality: our serializer must lay out the stream exactly as Java does,
         // handles included.
-        EXPECT_EQ(asBytes(rewritten[i]), asBytes(bodies[i])) << requests()[i].name;
+        EXPECT_EQ(bytes(x.answer), bytes(x.body)) << x.request.name;
     }
 }
 
@@ -176,17 +184,9 @@
 }
 
 TEST_F(TreeMapPeer, WeReadEveryReplyJavaWrites) {
-    // Thirty-two bytes 1 + 7·i (01, 08, 0F, …), as hex; d18 uses 255 − 3·i (FF, FC, F9, …).
-    std::string d17 = TreeMapUtility::NSDataToNSString([] {
-        Bytes d;
-        for (int i = 0; i < 32; ++i) d.push_back(static_cast<std::uint8_t>(1 + i * 7));
-        return d;
-    }());
-    std::string d18 = TreeMapUtility::NSDataToNSString([] {
-        Bytes d;
-        for (int i = 0; i < 32; ++i) d.push_back(static_cast<std::uint8_t>(255 - i * 3));
-        return d;
-    }());
+    // Thirty-two bytes each, as hex: d17 starts 01 08 0F, d18 starts FF FC F9.
+    const std::string d17 = TreeMapUtility::NSDataToNSString(pattern(32, 1, 7));
+    const std::string d18 = TreeMapUtility::NSDataToNSString(pattern(32, 255, -3));
     // The reader gives byte values as upper-case hex (see NamedParts), so the expected digests are
     // upper-cased.
     auto upper = [](std::string s) {
